The demo tests compare the saved CSV file byte for byte, but none of them starts the demo again on a file that it has saved. A field that is written as expected and then read back differently would go unnoticed. Please check the round trip: after a save, close the demo, start it on the same file, and see that the grid shows the same texts as before. Cover a changed field with a comma, an added record, a text cut to its column's size, cleared fields, picked codes and a text without a code. Also check that a reopened file can be changed and saved again.

The Demo fixture checks saving from one side. Start writes the header line and some rows to the temporary path and launches a DemoProcess on them, and Save compares the resulting file with the expected bytes. That shows that the demo writes what the test author wrote down. It doesn't show that the demo can read its own output and display the same records.

The cause is in the shape of Start. It writes the file and launches the demo in one step, so any test that calls it a second time would overwrite the file that the demo has just saved. A test that wants the round trip has no helper for launching the demo on the file as it stands.

So the first step is to separate the two halves. Start keeps its signature, its default of four records and its temporary ofstream, and then calls a new helper, Open, which creates the DemoProcess and waits for readiness and for focus in the grid. The existing callers of Start get the same sequence as before. The comment about ASSERT leaving only the helper also stays true, because the assertions now leave Open, and Start has nothing left to do after it.

On top of that I want one helper, Reopen, for use after Save. It records what the grid shows, closes the window with Alt+F4, waits for the process to end and opens the file again. Save already waits until the title is frameTitle, the title without the star for unsaved changes, so the close should bring up no question. If a dialog did appear, the wait for HasEnded would fail and Situation would describe the state.

The alternative is to write expected cell texts by hand in every test. I prefer to compare the grid with itself, before and after. The display form differs from the file form in places: the cost 7654321 in the file is shown as 7,654,321. A comparison of the two displays needs no knowledge of how an empty date or an empty number is drawn, and it covers every column instead of the few that an author thinks of.

For this I add Texts, which joins the cell texts of every row, from colDate to colCost, with a bar after each cell and a line end after each row. It includes the entry row, so a difference in the number of rows also shows up as a difference in the string. One string with line breaks is better than a vector here, because GoogleTest prints a line-by-line difference for multi-line strings, and a failure then points to the record.

Take the test that changes cells. Under the present lines it types "A, B" over the airport of the first record, finds the field quoted in the saved file, and stops there. Under the new lines it goes on: the first row of Texts is "1990-01-08|A, B|Louisiana|T-38A|MILITARY|Climb|Turkey vulture|Large|300|0|" before the close and must be the same after it. If the reader split the field at the comma, the second text would differ from the airport onwards.

A self-comparison has one weakness: it would accept a grid that is wrong in the same way both times. I therefore add a few explicit expectations after the reopening where the value is known, such as "A, B" for the airport and "7,654,321" for the cost. For the added record I expect six rows, "Record 1 of 5" in the status line, and the values NEW FIELD and 99 in row 4.

The length limit deserves a full trip as well. The test that types "A PHASE TOO LONG TO HOLD" currently looks only at the cell, which holds "A PHASE TOO LONG TO", and never saves. With the new lines it saves the record with those 19 characters in the phase field and reopens it. That pins down that a text filling its column isn't cut once more on the way back in.

Cleared fields are the other edge. The test for them leaves the third record with an empty first field and the second record with an empty cost, so one line of the file begins with a comma and another ends with one. Reopening must show the same texts, and ARPT must still stand in the airport column of row 2, which would fail if a leading empty field were skipped.

A size that has no code, Huge, is kept as text in the file while the demo tells the reason in the status line when it loads. After the save the text is still there, so the second load must give the same message. I add the opposite case beside it: picking Small over Huge must write Small, and after reopening the cell shows Small and the status no longer mentions Huge.

I also want a test in which the reopened file is changed again. The first run changes a state to Maine and saves, and the second run picks Medium for the fourth record and saves. The file must then hold both changes and leave the second and third records byte for byte as they were. This is the ordinary way someone works with such a file over two sittings, and it exercises the state of a demo that has loaded its own output.

Some details of Reopen need care. It also compares the file before and after the close, because a close without changes should leave it alone, and it expects exit code 0. It resets demo before Open, so that the old object is gone before the second process starts. It calls Open through ASSERT_NO_FATAL_FAILURE, since otherwise a demo that isn't ready would lead to a second, misleading failure when Texts is read. The comparison assumes that rows stand in file order, so a test that sorts the grid can't use it, and the comment says so.

The cost is a second process start in seven tests, which makes them slower but keeps each one independent. I don't put the reopening into Save itself, because that would slow every saving test and would also break the ones that sort. The comment at the head of the file describes how tests are built from the helpers, so it has to mention the new step. No new include is needed, since the string stream and the smart pointer are already in use.

@@ -15,7 +15,8 @@
 // Drives the demo program from outside with real keys and mouse clicks, after writing its CSV file
 // to a temporary path, and compares the file it saves byte for byte. The Demo fixture owns the
 // path and the DemoProcess. Most tests call Start, move with GoTo and TypeTo, which wait until the
-// current cell and the focus have settled, and end with Save or ExpectUnsaved. The SOON macros
+// current cell and the focus have settled, and end with Save or ExpectUnsaved. After a Save, Reopen
+// ends the demo and starts it again on the saved file, which must show the same texts. The SOON macros
 // poll through DemoProcess::WaitFor and append Situation, a summary of the demo's state, to each
 // failure. DemoPhases and DemoClosing add steps for the phase list and for the close question.
 enum Col { colDate, colAirport, colState, colAircraft, colOperator, colPhase, colSpecies, colSize, colSpeed, colCost };
@@ -84,6 +85,11 @@
         // A temporary stream, flushed and closed at the end of the statement, before the demo
         // starts and reads the file.
         std::ofstream(path, std::ios::binary) << names << rows;
+        Open();
+    }
+    // Starts the demo on the file as it stands.
+    void Open()
+    {
         demo = std::make_unique<DemoProcess>("--csv \"" + path + "\"");
         // An ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(demo->IsReady());
@@ -110,6 +116,36 @@
         EXPECT_SOON(BeginsWith(demo->Status(tellPart), std::to_string(demo->RowCount() - 1) + " rows saved to "));
         EXPECT_EQ(names + rows, ReadAll(path));
         EXPECT_SOON(demo->Title() == frameTitle);
+    }
+    // What the grid shows: a line for each row, the entry row too, with a bar after each cell.
+    std::string Texts() const
+    {
+        std::ostringstream text;
+        const int          rows = demo->RowCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = colDate; col <= colCost; ++col) {
+                text << demo->CellText({ col, row }) << '|';
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+    // Closes the demo after a Save, and starts it again on the file that it has left. The records
+    // come back in the order of the file, so this fits only tests that don't sort.
+    void Reopen()
+    {
+        const std::string shown = Texts();
+        const std::string saved = ReadAll(path);
+        // All is saved, so no question comes.
+        Type("{Alt+F4}");
+        ASSERT_SOON(demo->HasEnded());
+        EXPECT_EQ(0, demo->ExitCode());
+        EXPECT_EQ(saved, ReadAll(path));
+        // The old process is let go before the new one starts.
+        demo.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(shown, Texts());
+        EXPECT_EQ(frameTitle, demo->Title());
     }
     // Compares with the default four records, so it fits only tests that Start with them.
     void ExpectUnsaved() { EXPECT_EQ(before, ReadAll(path)); }
@@ -173,6 +209,30 @@
     ExpectUnsaved();
     Save("1990-01-08,\"A, B\",Louisiana,T-38A,MILITARY,Climb,Turkey vulture,Large,300,0\r\n" + std::string(second) +
          "2001-12-04,ARPT,Ohio,KC-10A,MILITARY,Take-off run,Bat,Medium,450,7654321\r\n" + fourth);
+    Reopen();
+    // The comma is still inside the field, and the cost has its separators again.
+    EXPECT_EQ("A, B", demo->CellText({ colAirport, 0 }));
+    EXPECT_EQ("7,654,321", demo->CellText({ colCost, 2 }));
+}
+
+TEST_F(Demo, ReopenedFileTakesMoreChanges)
+{
+    const std::string maine =
+        "1990-01-08,\"BARKSDALE, AIR FORCE BASE\",Maine,T-38A,MILITARY,Climb,Turkey vulture,Large,300,0\r\n";
+    Start();
+    GoTo({ colState, 0 });
+    TypeTo("Maine{Tab}", { colAircraft, 0 });
+    Save(maine + second + third + fourth);
+    Reopen();
+    // The second demo changes another record; the change of the first one stays.
+    GoTo({ colSize, 3 });
+    TypeTo("m{Tab}", { colSpeed, 3 });
+    EXPECT_SOON(demo->Title() == changedTitle);
+    Save(maine + second + third +
+         "1990-04-23,CHARLESTON,South Carolina,C-141B,MILITARY,Take-off run,Gull,Medium,160,0\r\n");
+    Reopen();
+    EXPECT_EQ("Maine", demo->CellText({ colState, 0 }));
+    EXPECT_EQ("Medium", demo->CellText({ colSize, 3 }));
 }
 
 TEST_F(Demo, ValueThatIsStillBeingTypedIsSavedToo)
@@ -202,6 +262,12 @@
     TypeTo("99{Down}", { colSpeed, 5 });
     // Columns left alone are saved as empty fields.
     Save(std::string(first) + second + third + fourth + "1999-01-02,NEW FIELD,Utah,,,,,,99,\r\n");
+    Reopen();
+    // Five records now, and the entry row after them.
+    EXPECT_EQ(6, demo->RowCount());
+    EXPECT_EQ("Record 1 of 5", demo->Status(recordPart));
+    EXPECT_EQ("NEW FIELD", demo->CellText({ colAirport, 4 }));
+    EXPECT_EQ("99", demo->CellText({ colSpeed, 4 }));
 }
 
 TEST_F(Demo, RecordsAreTypedAheadOfTheProgram)
@@ -339,6 +405,12 @@
     TypeTo("A PHASE TOO LONG TO HOLD{Tab}", { colSpecies, 0 });
     // The first 19 characters stay, whatever the column's width on screen.
     EXPECT_EQ("A PHASE TOO LONG TO", demo->CellText({ colPhase, 0 }));
+    Save("1990-01-08,\"BARKSDALE, AIR FORCE BASE\",Louisiana,T-38A,MILITARY,A PHASE TOO LONG TO,"
+         "Turkey vulture,Large,300,0\r\n" +
+         std::string(second) + third + fourth);
+    Reopen();
+    // A text that fills its column isn't cut again when it is read.
+    EXPECT_EQ("A PHASE TOO LONG TO", demo->CellText({ colPhase, 0 }));
 }
 
 TEST_F(Demo, DateIsClearedToNothing)
@@ -352,6 +424,10 @@
     TypeTo("{F2}{Del}{Down}", { colCost, 2 });
     Save(std::string(first) + "1990-03-03,\"THE \"\"OLD\"\" FIELD\",DC,BA-146,\"AIR\",Climb,Bird,Large,180,\r\n" +
          ",ARPT,Ohio,KC-10A,MILITARY,Take-off run,Bat,Medium,,\r\n" + fourth);
+    Reopen();
+    // The empty first field still counts as one: the others stand in their own columns.
+    EXPECT_EQ("ARPT", demo->CellText({ colAirport, 2 }));
+    EXPECT_EQ("Medium", demo->CellText({ colSize, 2 }));
 }
 
 TEST_F(Demo, GeneratedRecordsTakeNoChange)
@@ -428,6 +504,22 @@
     // The untouched second line keeps Huge; only the first record is changed.
     Save("1990-01-08,\"BARKSDALE, AIR FORCE BASE\",Louisiana,T-38A,MILITARY,Climb,Turkey vulture,Large,99,0\r\n" +
          huge);
+    Reopen();
+    // Huge is still in the file, so the second load tells the same.
+    EXPECT_NE(std::string::npos, demo->Status(tellPart).find("\"Huge\" is not Small, Medium or Large")) << Situation();
+}
+
+TEST_F(Demo, PickedCodeReplacesTextThatHasNoCode)
+{
+    Start(std::string(first) + "1990-04-24,AIRPORT,Iowa,C-1,AIR,Climb,Gull,Huge,160,0\r\n");
+    GoTo({ colSize, 1 });
+    TypeTo("s{Tab}", { colSpeed, 1 });
+    EXPECT_EQ("Small", demo->CellText({ colSize, 1 }));
+    Save(std::string(first) + "1990-04-24,AIRPORT,Iowa,C-1,AIR,Climb,Gull,Small,160,0\r\n");
+    Reopen();
+    // With Huge gone from the file, the load has nothing to tell about it.
+    EXPECT_EQ("Small", demo->CellText({ colSize, 1 }));
+    EXPECT_EQ(std::string::npos, demo->Status(tellPart).find("Huge")) << Situation();
 }
 
 TEST_F(Demo, SortsByTheTextsOfCodes)
